Make playback able to repeat at the demo's stop time. Today, pressing play while the clock is held there does nothing useful: the clock moves on for a frame and is paused at the stop time again. An active loop whose out point lies past the stop time also ends in that hold, which happens easily when a reload shortens the demo.

Play at or past the stop time should start over, from the in point of an active loop that begins before the stop time, otherwise from 0. Such a loop should jump back at the stop time if its out point lies later.

The stop time is a dead end for playback at the moment. When update() finds time() above stopTime, it pauses if the clock is playing and seeks to stopTime. From there togglePause() only flips paused and applies the run state, with no regard for where the clock stands. The next update() that reads a time above stopTime pauses again. The space key in the developer player is bound to togglePause(), so the user presses play, sees at most a moment of movement, and has to seek back by hand.

Take a stopTime of 60000 with the clock held there and no loop. Under the present lines, play leaves the position at 60000. If the next frame comes 16 ms later, time() reads 60016, which is above 60000, so update() pauses and seeks back to 60000. With the new behaviour, togglePause() sees that it is resuming at the stop time and seeks to 0 first, so the same frame finds the clock at about 16 ms and playback goes on.

The loop has a related gap. The jump back is tested as time() > loopOut, and the comment says that a loop out point past the stop time still jumps back. That holds only when one frame lands beyond loopOut itself. With loopIn at 40000, loopOut at 70000 and stopTime at 60000, a clock at 60016 fails the loop test, then passes the stop test and is held. The loop never comes round in normal playback, because the clock has to cross the stop time first.

This state is easy to reach. The loop settings carry over when a new clock is attached, and the reload path passes the freshly loaded demo's stop time to attach() before it restores the old position. Someone who shortens a demo while looping its last part therefore ends up with an out point past the new stop time. I want the loop to keep running up to the new end in that case.

Both cases need the same answer: which stretch of the demo is being played, and whether its end leads back to its start. I put that in a small file-local struct, PlaySpan, and a function playSpan() that works it out from the loop state and the stop time. For an active loop that begins before the stop time, the span runs from loopIn to the smaller of loopOut and stopTime, and it repeats. Otherwise it runs from 0 to stopTime and does not repeat. In the example above the span is 40000 to 60000, so a clock at 60016 goes back to 40000.

I considered clamping loopOut in attach() instead, but that would overwrite the user's mark. If the demo is lengthened again on a later reload, the original out point should count again, and the overlay should keep showing what was marked. Working out the end on each use leaves loopIn and loopOut alone. A comment in attach() is enough there, to say that the new stop time can cut an active loop short.

A loop that starts at or after the stop time needs care. If it counted as repeating with loopIn equal to stopTime, the clock would jump to the stop time each time it passed it, and the stop check would never see a later time, so playback would hang there unpaused. The strict comparison loopIn < stopTime excludes that case. Such a loop has nothing to play before the end, so the clock simply holds at the stop time, and play then starts over from 0.

In togglePause() the seek has to come before paused is flipped and the run state applied. A paused Timer reads exactly the time it is set to, so playback then starts from precisely the chosen position. The test is time() >= stopTime because the hold leaves the clock at stopTime itself, while a seek made just before the key press may still stand beyond it. I also clear slowTicks, so that a slowed replay does not begin with a remainder from the end of the previous run. Without a timer there is nothing to seek, so only the flag changes, as it does now.

The hold in update() also goes through togglePause(), which makes its guard more important: called on a paused clock at the stop time, the method would now rewind the demo. The guard already limits the call to a playing clock, so the code can stay, but its comment should name this second reason. One thing still to check is the music timer. If its position reads slightly below stopTime after the seek, play would continue from there and hold once more, so the replay depends on it returning the time it was given.

Tests should pin down play from the hold without a loop, giving 0, and with an active loop starting before the stop time, giving loopIn. They should also cover a loop from 40000 to 70000 against a stop time of 60000, both at normal speed and slowed, and a loop starting exactly at the stop time, which must end paused there. Finally, pausing and resuming at an earlier position must leave the time where it was.

@@ -1,12 +1,35 @@
 // PlaybackControl: pause, seeks, loop and slowed playback over the demo's clock.
 #include "tools/PlaybackControl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "demosys/timeline/Timer.h"
 
+namespace {
+
+// The stretch of the demo that playback covers, in milliseconds of demo time.
+struct PlaySpan {
+  unsigned start;
+  unsigned end;
+  // Whether the clock jumps from the end back to the start instead of holding at the end.
+  bool repeats;
+};
+
+// An active loop plays up to its out point or the stop time, whichever comes first: a loop from
+// 40000 to 70000 in a demo that stops at 60000 repeats 40000 to 60000. A loop that starts at or
+// after the stop time has nothing to play, so the span is the whole demo then.
+PlaySpan playSpan(bool looping, unsigned loopIn, unsigned loopOut, unsigned stopTime) {
+  if (looping && loopIn < stopTime) return {loopIn, std::min(loopOut, stopTime), true};
+  return {0, stopTime, false};
+}
+
+}  // namespace
+
 void PlaybackControl::attach(Timer* clock, unsigned stopMs, unsigned beats) {
   timer = clock;
+  // The loop points stay as marked even if the new stop time comes before them; playSpan() cuts
+  // the loop short where it is played.
   stopTime = stopMs;
   // Zero beat rows falls back to 4.
   beatRows = beats > 0 ? beats : 4;
@@ -24,6 +47,13 @@
 }
 
 void PlaybackControl::togglePause() {
+  // Play at the stop time starts over, since the next update() would only hold the clock again.
+  // The seek comes first: a paused clock reads exactly the time it is set to.
+  if (paused && timer != nullptr && time() >= stopTime) {
+    seekTo(playSpan(isLooping(), loopIn, loopOut, stopTime).start);
+    // A slowed replay begins without the remainder of the previous run.
+    slowTicks = 0;
+  }
   paused = !paused;
   applyRunState();
 }
@@ -65,11 +95,13 @@
     slowTicks -= advance * static_cast<unsigned>(slowdown);
     if (advance > 0) timer->setTime(timer->getTime() + advance);
   }
-  // The loop jump comes before the stop check, so a loop out point past the stop time still jumps
-  // back.
-  if (isLooping() && time() > loopOut) seekTo(loopIn);
+  // The loop jump comes before the stop check, so a loop that reaches the stop time jumps back
+  // there instead of holding, also when its out point lies past the stop time.
+  const PlaySpan span = playSpan(isLooping(), loopIn, loopOut, stopTime);
+  if (span.repeats && time() > span.end) seekTo(span.start);
   if (time() > stopTime) {
-    // togglePause() flips the state, so it is called only while playing.
+    // togglePause() flips the state, and on a paused clock at the stop time it starts the demo
+    // over, so it is called only while playing.
     if (!paused) togglePause();
     seekTo(stopTime);
   }
